The pacing plan tells, for each level, which families and modes appear for the first time, but not which ones come back after a break. A family taught early and then dropped for a long stretch looks the same on its return as one shown in the level just before. To judge pacing, that has to be worked out by comparing lines by hand. Each plan line should end with a `back` object that names each family or mode that was shown earlier but not in the preceding level, with the gid of the level that last showed it. The existing fields should stay as they are.

`planText` writes one JSON line per level and keeps a single piece of history, the set `seen`. A name goes into that set the first time it turns up, and only then does it land in `fresh`, which becomes the `new` field. After that, the set can only say that the name has occurred before. It cannot say where, so the text has nothing to offer about a family that disappears and later returns.

That is a gap in a plan that exists to describe pacing. A player who learned a family and has not met it for a long stretch is in a different position from one who met it in the previous level. The plan writes both cases alike: the name is in `families` and missing from `new`. The facts needed to tell them apart pass through this loop already, because it visits the levels in order with their families and modes.

Take four levels with gids 11 to 14, all in mode 0 and band h, where 11, 12 and 14 show `ice` and 13 shows no family. Today the line for 14 is `{"level":14,"band":"h","new":[],"families":["ice"],"mode":0}`. The line for 12 is the same apart from the level number, although `ice` is continuous at 12 and returning at 14. With the new field, the line for 12 ends in `"mode":0,"back":{}}` and the line for 14 ends in `"mode":0,"back":{"ice":12}}`.

To get there, the set has to become a map from a name to the last level that showed it. One `emplace` then answers both questions: if it inserts, the name is new, and if it does not, the stored value says where the name was last shown. Keeping `seen` and adding a second container beside it would also work, but the two would hold the same keys and would have to be updated together for no benefit.

I store the index of the level in the list rather than its gid. What counts as a break depends on the preceding entry of `levels`, and nothing in this loop requires gids to be consecutive. If a list holds gids 10 and 20 next to each other, a family in both is continuous, while a gid subtraction would call it a gap of ten. The index gives the right comparison, and `levels[it->second].gid` turns it back into the number that a reader of the plan can look up.

The condition for a return is `it->second + 1 < i`. For the example, `ice` was last shown at index 1 when the loop reaches index 3, and 2 is less than 3, so it is reported. At index 1 the stored index is 0, and 1 is not less than 1, so it is not. Writing the test with an addition also avoids subtracting from an unsigned index.

I considered listing the last gid for every known name, including continuous ones. The mode makes that unattractive: a long run of levels in one mode would repeat the mode's name on every line with the gid just before it. Leaving those out loses no information. A name that the level shows and that is in neither `new` nor `back` was shown by the preceding level, so the three cases remain distinguishable.

Modes need the same treatment as families, since they already share the history under names such as `mode0`. If gids 21, 22 and 23 have modes 0, 1 and 0, with no families, today's line for 23 has an empty `new` and no other hint of the switch back. The new line ends in `"back":{"mode0":21}}`. Because both kinds of name follow one rule, I put the rule in a local lambda and call it for the mode first and then for each family, which keeps the order of `new` exactly as it is.

A family repeated within one level's list deserves a check, because a duplicate key in a JSON object would be ambiguous. The first occurrence sets the stored index to `i`, whether the name is new or returning. The second occurrence then compares `i + 1 < i`, which is false, so it adds nothing to `back`. It adds nothing to `new` either, as is the case today.

The value is an object rather than a list because each entry pairs a name with a number. The entries are collected in a vector, so they come out in the order in which the level names them, matching `new`, and not in the map's key order. Names go through `quoted` like the other strings in the line. An empty result is written as `{}` instead of being omitted, so a consumer can read the key on each line without a special case.

I place the field after `mode`, so the text before it keeps its bytes and only the closing brace moves. The plan is written to `plan.jsonl`, and the tuning step reads bands from it. An extra key at the end of the line is probably harmless to that reader, but it still has to be checked that it looks fields up by key and does not expect `mode` to be the last one. The function's signature does not change, so the call that writes the file needs no adjustment.

A test should pin the four-level case, with `{}` at 12 and `{"ice":12}` at 14, and the mode switch with `{"mode0":21}`. It should also cover neighbouring levels with non-consecutive gids, which must not count as a break, and a family listed twice in a returning level, which must give one key. Finally, it should compare the part of each line before `back` with the existing form, so that `new`, `families` and `mode` are shown to be unaffected.

@@ -1,7 +1,7 @@
 // Writing the two catalogue texts by hand so that their bytes depend only
 // on the levels (key order, spacing and line ends fixed).
 
-#include <set>
+#include <map>
 
 #include "Levelgen.h"
 
@@ -18,6 +18,21 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// A family or mode that comes back after a break, with the gid of the level that showed it last.
+struct Returning {
+    std::string name;
+    int gid = 0;
+};
+
+// One JSON object with the names as keys, in the order given and not sorted: ice last shown in
+// level 12 and mode1 in level 9 come out as {"ice":12,"mode1":9}. No names give {}.
+std::string returningObject(const std::vector<Returning>& back) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < back.size(); ++i)
+        out += (i ? "," : "") + quoted(back[i].name) + ":" + std::to_string(back[i].gid);
+    return out + "}";
 }
 
 // Cells are joined in index order by commas and the tokens of one cell by colons. An empty cell
@@ -79,25 +94,40 @@
     return key;
 }
 
+// A name the level shows is in "new" when no earlier level showed it and in "back" when an earlier
+// one did but not the level just before. A name in neither was in the level just before too.
 std::string planText(const std::vector<BuiltLevel>& levels) {
-    std::set<std::string> seen;
+    // For each name, the index of the last level that showed it. The index and not the gid,
+    // because neighbours in the list need not have consecutive gids.
+    std::map<std::string, std::size_t> lastShown;
     auto list = [](const std::vector<std::string>& names) {
         std::string out = "[";
         for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + quoted(names[i]);
         return out + "]";
     };
     std::string out;
-    for (const BuiltLevel& l : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const BuiltLevel& l = levels[i];
         std::vector<std::string> fresh;
-        const std::string mode = "mode" + std::to_string(l.mode);
-        // The insert succeeds only the first time a name is seen, so what counts as new depends on
-        // the order of the levels. The mode goes in under a name of its own, and even mode 0 is
-        // new once.
-        if (seen.insert(mode).second) fresh.push_back(mode);
-        for (const std::string& f : l.families)
-            if (seen.insert(f).second) fresh.push_back(f);
+        std::vector<Returning> back;
+        // The emplace succeeds only the first time a name is seen, so what counts as new depends on
+        // the order of the levels. A name given twice in one level finds its own index the second
+        // time and is not listed again.
+        auto show = [&](const std::string& name) {
+            auto [it, isNew] = lastShown.emplace(name, i);
+            if (isNew) {
+                fresh.push_back(name);
+                return;
+            }
+            if (it->second + 1 < i) back.push_back({name, levels[it->second].gid});
+            it->second = i;
+        };
+        // The mode goes in under a name of its own, and even mode 0 is new once.
+        show("mode" + std::to_string(l.mode));
+        for (const std::string& f : l.families) show(f);
         out += "{\"level\":" + std::to_string(l.gid) + ",\"band\":" + quoted(l.band) + ",\"new\":" + list(fresh) +
-               ",\"families\":" + list(l.families) + ",\"mode\":" + std::to_string(l.mode) + "}\n";
+               ",\"families\":" + list(l.families) + ",\"mode\":" + std::to_string(l.mode) +
+               ",\"back\":" + returningObject(back) + "}\n";
     }
     return out;
 }
